On the set panel, RESO, RATE and PIP_S step in one direction only. An operator who goes one output format too far has to click through the rest of the table to get back, and the device is sent each format on the way. Make a click with Shift held go one step back on these three keys, wrapping from the first entry to the last. Shift counts as it is at the moment of the click, even if it is released while the press is still waiting. Plain clicks keep stepping forward as today, and a locked PIP_S stays inert either way.

The three handlers for RESO, RATE and PIP_S share one pattern. PanelPress::press waits, and then the work lambda passes the stored index through next() and announces the result. next() only adds one or falls back to 0, so there is no way to ask for the entry before the current one. The cost is small with three rates or three PIP sizes, but it grows with the length of the format table. It also reaches the device, because each click on the way round sends another value.

The output format table holds the codes 7, 11, 9, 1, 3, 13, 5. Suppose resolutionIndex is 3, which is code 1, and the operator wanted position 2, code 9. With next() the clicks give 4, 5, 6, 0, 1 and 2, so it takes six presses, and five unwanted formats go out before the right one. With the new step, one Shift+click turns 3 into 2 and setRESO_Style carries 9. From position 0 the same click gives 6, code 5, so wrapping works in this direction as well.

I want the modifier on the existing keys rather than new buttons, since a button would need the form and the header to change for something that is only a variant of the same press. A right click would need an event filter or a context menu policy on each button, while the clicked handlers are already there and QGuiApplication::keyboardModifiers() tells them what they need. The price is that Shift is not discoverable from the panel itself. I accept that, because the keys keep their plain meaning for anyone who does not know about it.

The timing needs care. The index is deliberately read after the wait, so that a rate the host reports meanwhile becomes the starting point. The direction is the opposite case: it belongs to the click. PanelPress::press handles events while it waits, so if the lambda asked for the modifiers, an operator who lets go of Shift within pressMs, which is 200 ms, would get a forward step. Each handler therefore determines the direction before calling press and captures it by value, while the index is still read inside the lambda.

The backward helper also has to cope with an index the host has set outside the table, because the setters store whatever they are given. next() already turns an index past the end into 0. The mirror image is to land on the last entry, so previous() subtracts one only when the index is above 0 and below count, and otherwise returns count - 1. For a count of 3, the indexes 0, 3 and -1 all give 2, while 2 gives 1. A bare modulo would not be enough here, because in C++ the remainder of a negative number is negative or zero.

next() itself stays as it is, and a small function picks between the two helpers, so a plain click takes the same arithmetic as before. The signals and the link calls need no change either: they receive the new index, or the code at that index, whichever way it was reached. For PIP_S the pipSizeUnlock check remains ahead of everything else, so Shift cannot get past the lock.

Two comments would become false and have to be mended. The one at the top of the file says that the stored index moves on and wraps, which now describes only the plain click. The one in the PIP_S handler says that the first press wraps to 0. With pipSizeIndex starting at 2 that still holds for a plain click, but a Shift+click gives 1.

A test should click each of the three keys with and without Shift and check both the emitted value and the stored index, including the wrap from 0. For RATE that means 0 to 2 with Shift and 0 to 1 without. It should also release Shift during the wait and still expect a backward step, set a rate during the wait and expect the step back to start from it, and confirm that Shift on a locked PIP_S emits nothing. The existing panel tests probably click without modifiers, in which case they keep getting the forward step.

@@ -1,8 +1,9 @@
 /*
  * Steps the device through its output formats, rates and PIP sizes. Each of these keys follows one
- * path: PanelPress::press waits, the stored index moves on and wraps, a signal tells the host,
- * then the link sends the index. The host can overwrite the indexes, so they stand for the last
- * value known from either side, not for a count of presses.
+ * path: PanelPress::press waits, the stored index moves one step and wraps, a signal tells the
+ * host, then the link sends the index. A plain click steps forward, a click with Shift held steps
+ * back. The host can overwrite the indexes, so they stand for the last value known from either
+ * side, not for a count of presses.
  */
 #include "setdialog.h"
 #include "ui_setdialog.h"
@@ -13,6 +14,7 @@
 #include "removedefaultkeys.h"
 #include "serialnumberline.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -26,6 +28,28 @@
 int next(int index, int count)
 {
     return index + 1 < count ? index + 1 : 0;
+}
+
+// Cyclic step the other way: with a count of 3, index 1 gives 0 and 0 gives 2. An index outside
+// the range also goes to the last entry.
+int previous(int index, int count)
+{
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+enum class Step { Forward, Back };
+
+// The direction of the click being handled. To be asked before PanelPress::press: events are
+// handled during its wait, so Shift may have changed by the time the work runs.
+Step clickStep()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Step::Back : Step::Forward;
+}
+
+int stepped(int index, int count, Step step)
+{
+    return step == Step::Back ? previous(index, count) : next(index, count);
 }
 } // namespace
 
@@ -73,10 +97,11 @@
 
 void SetDialog::on_btn_reso_clicked()
 {
-    PanelPress::press(ui->btn_reso, pressMs, [this] {
+    const Step step = clickStep();
+    PanelPress::press(ui->btn_reso, pressMs, [this, step] {
         // The number of steps comes from the table itself, so a longer table needs no change here.
         const CodeTable &formats = DirectCodes::outputFormats();
-        resolutionIndex = next(resolutionIndex, formats.count);
+        resolutionIndex = stepped(resolutionIndex, formats.count, step);
         // The host gets the format's code while the device gets its position in the table; the two
         // numbers must not be swapped.
         emit setRESO_Style(formats.codes[resolutionIndex]);
@@ -86,10 +111,11 @@
 
 void SetDialog::on_btn_rate_clicked()
 {
-    PanelPress::press(ui->btn_rate, pressMs, [this] {
+    const Step step = clickStep();
+    PanelPress::press(ui->btn_rate, pressMs, [this, step] {
         // The index is read after the wait, so a rate the host reports during it is the starting
         // point.
-        rateIndex = next(rateIndex, rateCount);
+        rateIndex = stepped(rateIndex, rateCount, step);
         emit setRATE_Style(rateIndex);
         link->sendRate(uint8_t(rateIndex));
     });
@@ -100,9 +126,11 @@
     // Checked before the press, so a locked key does not even turn red.
     if (!pipSizeUnlock)
         return;
-    PanelPress::press(ui->btn_pip_s, pressMs, [this] {
-        // The index starts at 2, so unless the host has set another, the first press wraps to 0.
-        pipSizeIndex = next(pipSizeIndex, pipSizeCount);
+    const Step step = clickStep();
+    PanelPress::press(ui->btn_pip_s, pressMs, [this, step] {
+        // The index starts at 2, so unless the host has set another, the first press wraps to 0,
+        // or goes back to 1 with Shift.
+        pipSizeIndex = stepped(pipSizeIndex, pipSizeCount, step);
         emit setPIPSZ_Style(pipSizeIndex);
         link->sendPipSize(uint8_t(pipSizeIndex));
     });
